The running total is meant to round every line to the subtotal decimals before adding it up, but the test case for this, 1.236 plus 2.004, shows 3.24 whether or not the lines are rounded. A regression there would go unnoticed and users would see wrong sums. Please make the tests pin down what the subtotal decimals and the total decimals each do, and how the same numbers come out as separate lines, as a single expression and as a joined sum. A failing case should also state its decimals.

The header describes the per-line mode of runningTotal as one expression per line, summed at the subtotal precision. The case meant to show this is 1.236 and 2.004 with two decimals for both settings, and its comment reads 1.24 + 2.00. Those rounded values add up to 3.24, but the plain sum of 1.236 and 2.004 is 3.240, which also shows as 3.24. An implementation that ignored subtotalDecimals entirely would therefore satisfy this case. The w and ans cases right after it work on whole numbers, so they cannot reveal the difference either.

What I need are inputs where the rounding errors of the lines do not cancel. Two lines of 1.004 do that. At two subtotal decimals each line becomes 1.00 and the total is 2.00, while the plain sum 2.008 would show as 2.01. The same text with three subtotal decimals keeps 1.004 per line and must show 2.01. As a pair, these cases tie the result to the subtotal argument and not just to the text. I also want one case with a negative line: 2.006 and -1.004 become 2.01 and -1.00, which gives 1.01, where the plain sum 1.002 would show as 1.00. The 1.236 case stays, because it is still correct, only weak.

Single cases do not show what each of the two precision arguments does over a range of values, and swapping them by mistake is easy because both are plain int parameters. I therefore sweep one argument while the other is held at five, using two lines of 1.23456. With subtotal decimals from zero to five, the totals run 2.00000, 2.40000, 2.46000, 2.47000, 2.46920 and 2.46912. With the lines held at five decimals and the total decimals swept over the same range, the text goes from 2 through 2.5, 2.47, 2.469 and 2.4691 to 2.46912. The rise to 2.47000 followed by the drop to 2.46920 is useful, since it appears only when rounding happens per line and to nearest.

The single-expression mode needs its own contrast. Running the text 1.004+ and 1.004 together gives one expression worth 2.008, so two decimals must show 2.01, not the 2.00 that the separate lines give. The neighbouring single-mode cases yield 3.00 and 1.23, values that fit in two decimals anyway, so they say nothing about when rounding takes place.

joinedLines has a similar consequence. Its present check covers only the text 1+2+3, yet turning a selection into one sum can legitimately change the displayed total, because there is then one line to round where there were two. I want a test that feeds the same two lines of 1.004 to runningTotal directly, expecting 2.00, and then through joinedLines, expecting 2.01. This makes the discrepancy a documented property instead of something a later reader might take for a bug.

An alternative would be a formatter that records which decimals it is asked for. I decide against it, because it would fix how runningTotal calls DecimalFormat, and the header promises only the displayed result. Checking the shown text with the existing fixed helper leaves the implementation free to round in another way. All the chosen values also stay clear of exact halves, so the expectations do not depend on how a tie is resolved in binary floating point.

The failure output needs attention too. The parameterized test adds only c.text to its message, and once the same text appears with different decimals, that no longer identifies the case. The message should therefore include both c.subtotal and c.total, and the sweeps should name the value being varied. The comparison itself stays exactly as it is, so every existing case is still checked as strictly as before.

@@ -26,12 +26,17 @@
 
 TEST_P(RunningTotal, ShowsWhatTheLinesAddUpTo) {
   const TotalCase& c = GetParam();
-  EXPECT_EQ(reckon::runningTotal(c.text, c.single, c.subtotal, c.total, fixed), c.shown) << c.text;
+  EXPECT_EQ(reckon::runningTotal(c.text, c.single, c.subtotal, c.total, fixed), c.shown)
+      << c.text << "\nsubtotal decimals: " << c.subtotal << ", total decimals: " << c.total;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RunningTotal,
     ::testing::Values(TotalCase{L"1.236\r\n2.004", false, 2, 2, L"3.24"},  // 1.24 + 2.00
+                      // 1.00 + 1.00, where the plain sum 2.008 would show as 2.01
+                      TotalCase{L"1.004\r\n1.004", false, 2, 2, L"2.00"},
+                      TotalCase{L"1.004\r\n1.004", false, 3, 2, L"2.01"},  // 1.004 + 1.004
+                      TotalCase{L"2.006\r\n-1.004", false, 2, 2, L"1.01"},  // 2.01 - 1.00
                       TotalCase{L"w=3\r\nw*2", false, 2, 0, L"9"},
                       TotalCase{L"2\r\nans*10", false, 2, 0, L"22"},
                       TotalCase{L"1\r\n\r\n2", false, 2, 2, L"3.00"},  // an empty line is skipped
@@ -41,12 +46,33 @@
                       TotalCase{L"1/0", false, 2, 2, L"?"},
                       TotalCase{L"3x4\r\n50%", false, 2, 1, L"12.5"},
                       TotalCase{L"1+\r\n2", true, 2, 2, L"3.00"},
+                      TotalCase{L"1.004+\r\n1.004", true, 2, 2, L"2.01"},  // 2.008 as one expression
                       TotalCase{L"1.2\r\n3", true, 2, 2, L"1.23"},
                       TotalCase{L"1+", true, 2, 2, L"?"},
                       // a line whose subtotal is too long to show still counts
                       TotalCase{L"1e29\r\n-1e29+140737488355328", false, 2, 2, L"140737488355328.00"},
                       // a total too long to show is marked, never shown as another number
                       TotalCase{L"1e32\r\n1", false, 2, 2, L"?"}));
+
+// Two equal lines, so that what rounding does to a line shows doubled in the total.
+const wchar_t* const kTwoLines = L"1.23456\r\n1.23456";
+
+TEST(SubtotalDecimals, RoundEachLineBeforeTheSum) {
+  const wchar_t* const shown[] = {L"2.00000", L"2.40000", L"2.46000",
+                                  L"2.47000", L"2.46920", L"2.46912"};
+  for (int subtotal = 0; subtotal <= 5; ++subtotal) {
+    EXPECT_EQ(reckon::runningTotal(kTwoLines, false, subtotal, 5, fixed), shown[subtotal])
+        << "subtotal decimals: " << subtotal;
+  }
+}
+
+TEST(TotalDecimals, RoundTheSum) {
+  const wchar_t* const shown[] = {L"2", L"2.5", L"2.47", L"2.469", L"2.4691", L"2.46912"};
+  for (int total = 0; total <= 5; ++total) {
+    EXPECT_EQ(reckon::runningTotal(kTwoLines, false, 5, total, fixed), shown[total])
+        << "total decimals: " << total;
+  }
+}
 
 TEST(ReturnedLines, DropEmptyLinesButKeepTheLast) {
   using V = std::vector<std::wstring>;
@@ -57,4 +83,11 @@
 
 TEST(JoinedLines, MakeOneSum) { EXPECT_EQ(reckon::joinedLines(L"1\r\n2\r\n3"), L"1+2+3"); }
 
+// Joining can change the total: there is one line to round where there were two.
+TEST(JoinedLines, AreRoundedAsOneLine) {
+  const wchar_t* const lines = L"1.004\r\n1.004";
+  EXPECT_EQ(reckon::runningTotal(lines, false, 2, 2, fixed), L"2.00");
+  EXPECT_EQ(reckon::runningTotal(reckon::joinedLines(lines), false, 2, 2, fixed), L"2.01");
+}
+
 }  // namespace
